The account tests can pass or crash when the UserPasswordID table is not read at all. A failed read looks like an empty table, so two failed snapshots compare equal and "nothing was changed" is confirmed without evidence. A missing row for the changed account leads to undefined behaviour instead of a failed check, and a test carries on after its own setup statement fails. Such problems should be reported as test failures, with the database's error text where a statement fails. Snapshots should start from known rows, and the several-rows test should also show that refusal stores nothing and other accounts keep their digests.

The weak point is `digests()`. It opens a `DbSession`, never asks `ok()`, and runs the loop only while the recordset is not null. If the session does not open or the SELECT fails, the function returns an empty multimap, and its own comment says so: the result is "empty rather than an error". The caller has no means of telling that apart from a table without rows.

That matters because the callers use the result as evidence. In the refused-changes test, `before` is taken once and each later snapshot is compared with it. If every read fails, both sides are `{}`, the comparison holds, and the test claims that a refused change stored nothing although it has not seen a single row. A failure of only one of the two reads is already noticed, because an empty map does not equal a filled one. The silent case is the one where the reads fail alike.

The test of a successful change has a harsher version of the same problem. It takes `after.find("高级管理员")->second` directly. If the read fails, or if a faulty update loses that row, `find` returns `end()` and dereferencing it is undefined behaviour. The likely outcome is a crash of the test binary, which takes the remaining tests with it and says nothing about the missing row.

`exec` has a related gap. Its ASSERTs return only from the helper, so the calling test goes on. If the CREATE TRIGGER statement fails, the test still calls `ChangePassword`, the update then probably succeeds, and the log fills with secondary failures about messages and digests. The first failure is reported, but the lines after it describe a situation that the test never set up.

I fix the reading at its source. `digests()` checks `s.ok()` and then `rs.isNull()`, and in either case it calls `ADD_FAILURE()` and returns the empty map. I cannot use ASSERT there, because a fatal assertion needs a function that returns void. Turning the map into an output parameter would allow ASSERT, but it would spoil the direct use in `EXPECT_EQ(digests(), before)`. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says.

For `exec` I keep the ASSERTs and let the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Returning a bool would also work, but it would split the report between the helper and the caller. The macro takes one argument, and the commas of the INSERT call are harmless because they stand inside the parentheses of `exec(...)`. Where a statement or the SELECT fails, I also print `GetLastError()`, which `CAdoConnection` provides for the last failed operation. The SQL text alone does not say why a statement was refused.

Reporting read errors does not cover a snapshot that is read correctly but holds the wrong rows. For that I add `initialDigests()`, which builds the expected map from `kPasswords` and `Md5Hex`. The schema code documents one UserPasswordID row per account with the MD5 digest of its password, so this is exactly what a new database should contain. Asserting only that the map is not empty would be weaker, because it would accept a missing account or an empty `PasswordID`. The three tests that take `before` now compare it with this map before they go further.

Take a SELECT that fails on both reads in the refused-changes test. Under the present lines `before` is `{}`, the later snapshot is `{}`, and `EXPECT_EQ(digests(), before)` passes. Under the new lines the first read adds a failure with the error text, and `ASSERT_EQ(before, initialDigests())` then stops the test, because `{}` differs from the map of three accounts. In the trigger test the same assertion runs after the trigger is created, which is fine, since creating a trigger on updates changes no rows.

In the change to "abc" I add `ASSERT_EQ(after.count("高级管理员"), 1u)` before the digest is looked up. If the row is gone, the count is 0 and the test ends with a readable message instead of reaching `end()`. If an update inserted a second row rather than changing the first, the count would be 2. That is also refused, whereas `find` promises only some element with an equal key and could hide the duplicate.

The test with two rows for 管理员 rests on the added row being the last one read, which so far is stated only in a comment. I build the expected map from `initialDigests()` and emplace `Md5Hex("second")` under the same key. A multimap places an equal key after the existing ones, so comparing it with the snapshot in `rowid` order pins that premise. The same map serves once more after the refused attempt with "Admin-1", to show that the refusal leaves both rows as they were.

The end of that test looks only at the rows of 管理员. An UPDATE that forgot to restrict itself to one account would give all four rows the digest of "n", and the present loop would accept that. I therefore erase 管理员 from the final snapshot and from the expected map and compare the rest. With such an update, 普通用户 would hold `Md5Hex("n")` where `Md5Hex("user0")` is expected, and the test would fail.

All existing checks stay, and the new ones ask only for what the documented behaviour of `ChangePassword` and of the database creation already gives. One order needs care: `digests()` now fails the test when the table is absent, so it must not be called after DROP TABLE or after the file is removed. The failure test takes its snapshots before the drop, and the steps from there on should continue to check messages alone.

@@ -38,26 +38,44 @@
     }
 
     // Runs one statement through its own session and treats a null Recordset as failure. The
-    // ASSERTs only return from this helper, so the calling test carries on after a failure is
-    // reported.
+    // ASSERTs only return from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+    // end there when the statement they rely on did not run.
     void exec(const std::string& sql, const std::vector<DbValue>& params = {}) {
         DbSession s;
         ASSERT_TRUE(s.ok());
-        ASSERT_FALSE(s.db().Execute(sql, params).isNull()) << sql;
-    }
-
-    // Every stored digest, account by account, in row order.
+        ASSERT_FALSE(s.db().Execute(sql, params).isNull()) << sql << "\n"
+                                                           << s.db().GetLastError();
+    }
+
+    // Every stored digest, account by account, in row order. A table that cannot be read fails
+    // the test, so two snapshots that are both empty for that reason do not pass for an
+    // unchanged table.
     std::multimap<std::string, std::string> digests() {
         // A multimap, because an account may own several rows, as the last test sets up.
         std::multimap<std::string, std::string> out;
         DbSession s;
+        if (!s.ok()) {
+            ADD_FAILURE() << "cannot open the main database";
+            return out;
+        }
         // ORDER BY rowid gives insertion order, and a multimap keeps equal keys in that order.
         // Comparing two snapshots therefore detects a change to any single row of an account.
         Recordset rs = s.db().Execute("SELECT * FROM UserPasswordID ORDER BY rowid");
-        // A read failure yields a null Recordset, and the result is then empty rather than an
-        // error.
-        for (; !rs.isNull() && !rs.isEOF(); rs.moveNext())
+        if (rs.isNull()) {
+            ADD_FAILURE() << "cannot read UserPasswordID\n" << s.db().GetLastError();
+            return out;
+        }
+        for (; !rs.isEOF(); rs.moveNext())
             out.emplace(rs.get("UserID"), rs.get("PasswordID"));
+        return out;
+    }
+
+    // What SetUp stores: one row per kPasswords account with the digest of its password. Tests
+    // compare their first snapshot with it, so later comparisons start from known rows.
+    static std::multimap<std::string, std::string> initialDigests() {
+        std::multimap<std::string, std::string> out;
+        for (const auto& [account, password] : kPasswords)
+            out.emplace(account, Md5Hex(password));
         return out;
     }
 
@@ -146,11 +164,15 @@
     // ChangePassword takes the account number explicitly, so the current level does not gate it.
     level = 0;  // no need to be logged in as that account
     const auto before = digests();
+    ASSERT_EQ(before, initialDigests());
     ASSERT_TRUE(ChangePassword(2, "秘密Senior", "abc", "abc", notifier));
     EXPECT_TRUE(notifier.messages().empty());
 
     // The standard MD5 of the bytes, as 32 lowercase hexadecimal digits.
     auto after = digests();
+    // The change neither loses the account's row nor adds a second one. Without a row there is
+    // no digest to look at, so the test ends here.
+    ASSERT_EQ(after.count("高级管理员"), 1u);
     const std::string stored = after.find("高级管理员")->second;
     // The new password was "abc", so the stored value is its MD5, not the text.
     EXPECT_EQ(stored, "900150983cd24fb0d6963f7d28e17f72");
@@ -192,6 +214,8 @@
         {"wrong", "new-1", "new-2", "原密码错误，请重新输入！"},
     };
     const auto before = digests();
+    // "Nothing stored" is only worth something against the rows that SetUp wrote.
+    ASSERT_EQ(before, initialDigests());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oldPw + " / " + c.newPw + " / " + c.confirm);
         // Every case targets account 1 (管理员), whose real password is "Admin-1".
@@ -207,17 +231,18 @@
 
 TEST_F(UserAccountsDb, DatabaseFailuresOfAPasswordChange) {
     // Update refused by the file.
-    exec("CREATE TRIGGER NoChange BEFORE UPDATE ON UserPasswordID BEGIN "
-         "SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_NO_FATAL_FAILURE(exec("CREATE TRIGGER NoChange BEFORE UPDATE ON UserPasswordID BEGIN "
+                                 "SELECT RAISE(ABORT, 'refused'); END"));
     // The trigger aborts every UPDATE on the table, so the old password is read and accepted and
     // only the write fails.
     const auto before = digests();
+    ASSERT_EQ(before, initialDigests());
     EXPECT_FALSE(ChangePassword(1, "Admin-1", "x", "x", notifier));
     EXPECT_EQ(lastMessage(), "密码修改失败");
     EXPECT_EQ(digests(), before);
 
     // The read itself fails.
-    exec("DROP TABLE UserPasswordID");
+    ASSERT_NO_FATAL_FAILURE(exec("DROP TABLE UserPasswordID"));
     // With the table dropped, the read of the old password fails and gets its own message.
     EXPECT_FALSE(ChangePassword(1, "Admin-1", "x", "x", notifier));
     EXPECT_EQ(lastMessage(), "读取密码错误");
@@ -236,17 +261,29 @@
 // update then gives every row of the account the new digest.
 TEST_F(UserAccountsDb, TheLastRowOfAnAccountHoldsItsPassword) {
     // The added row comes after SetUp's row for 管理员 in rowid order, so it is the last one read.
-    exec("INSERT INTO UserPasswordID (UserID, PasswordID) VALUES (?, ?)",
-         {std::string("管理员"), Md5Hex("second")});
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO UserPasswordID (UserID, PasswordID) VALUES (?, ?)",
+                                 {std::string("管理员"), Md5Hex("second")}));
+    // emplace puts an equal key after the one already there, so this comparison also confirms
+    // that the added row is the last one of the account.
+    auto expected = initialDigests();
+    expected.emplace("管理员", Md5Hex("second"));
+    ASSERT_EQ(digests(), expected);
     // The original password is now refused, because only the last row's digest is compared.
     EXPECT_FALSE(ChangePassword(1, "Admin-1", "n", "n", notifier));
     EXPECT_EQ(lastMessage(), "原密码错误，请重新输入！");
+    // The refusal leaves both rows of the account as they were.
+    EXPECT_EQ(digests(), expected);
     EXPECT_TRUE(ChangePassword(1, "second", "n", "n", notifier));
     const auto all = digests();
     const auto [first, last] = all.equal_range("管理员");
     // Both rows survive the change, and each now carries the new digest.
     ASSERT_EQ(std::distance(first, last), 2);
     for (auto it = first; it != last; ++it) EXPECT_EQ(it->second, Md5Hex("n"));
+    // The update reaches every row of this account and no row of the others.
+    auto others = all;
+    others.erase("管理员");
+    expected.erase("管理员");
+    EXPECT_EQ(others, expected);
 }
 
 }  // namespace
